BM_PageBytes does too much in one body. It finds and loads the pattern files, works out which messages belong to each page, builds the pages, adds up their sizes and reports the counters. The few lines whose cost and output matter are hard to pick out, and the byte total has to be reset by hand inside the timed loop. Please simplify the benchmark so that its body reads as setup, measurement and report. The pages built, the work that is timed, and the names and values of the counters must stay as they are.

BM_PageBytes exists to answer one question: how many bytes a run writes per message. At present the answer is spread over a long body. The function builds a path from __FILE__, loads two pattern files into the parser, computes a begin and a count for every page, appends the page, adds its size to bytes, and finally converts the total into counters. None of this is wrong, but a reader who wants to check what is measured has to separate the page arithmetic from the page building, and both from the setup.

The clearest symptom is the variable bytes. It is declared as zero before the timed loop because the counters need it afterwards, and it is set to zero again inside the loop so that a second iteration would not add to the first. The benchmark is registered with Iterations(1), so the reset has no effect today, yet it must stay for as long as the summing is written inline. If the summing is a function that returns its total, each iteration simply assigns a fresh result and the second reset is no longer needed.

I therefore split the body along the jobs it already does. PageMessages gives the messages of page k and sits next to kPerPage, the constant it depends on. LoadPatterns fills the parser from the two pattern files. RunBytes makes one TPageBuilder, builds pages 0 to last into one reused string, and returns the sum of their sizes. The benchmark body then sets up, assigns RunBytes to bytes in the timed loop, and reports.

I considered a benchmark fixture class that holds the windows, boxes, plugins, parser and context. That would be heavier than the problem: there is a single benchmark here, and ShowLogContext holds references to the parser, the awk component and the plugins, so their lifetimes are easiest to follow as locals in one function. Calling PageHtml for every page would also look shorter, but it makes a builder for each call, whereas the present loop uses one builder for all pages. That would change the work being timed, so I keep the single builder.

The boundary that needs care is the final page. For 100000 messages and a kPerPage of 20, last is 5000, so the loop visits 5001 pages. Page 4999 begins at message 99980 and holds 20 messages, while page 5000 begins at 100000 and holds none. The present code passes an empty subspan for it and counts whatever the builder writes around it. PageMessages computes the same begin and the same minimum, so page 5000 still gets an empty span, and the pages counter still reads 5001. Dropping that page might look like a tidy-up, but it would alter the reported figures.

A log that does not divide evenly behaves the same before and after. With 45 messages, last is 2, and page 2 begins at 40 and takes the remaining 5. The subtraction log.size() - begin cannot wrap around for any page up to last, because last is the log size divided by kPerPage, rounded down. PageMessages relies on that, so its comment should state which page numbers it accepts.

The timed region must not shift either. The builder is constructed inside the loop over state today, and it still is when RunBytes is called there. Loading the patterns and parsing the log stay outside. I also keep the data folder as the same string expression, with "/data/" appended, because joining the parts with path operators could give a different result when __FILE__ has few leading folders. In the report, MB_written and bytes_per_message both convert bytes to double, so one converted value can serve both divisions without changing either result.

No other code should need to change, since the helpers are local to this benchmark and the counter names are kept. The useful check is to run both registered sizes before and after and compare pages, MB_written and bytes_per_message, which should match exactly because the same spans go to the same builder calls in the same order. The timing should only differ by ordinary noise, as the helpers add no copying of messages: a span merely refers to the parsed log.

@@ -22,6 +22,13 @@
 
 constexpr int32_t kPerPage = 20;
 
+// The messages of page k, for k up to log.size() / kPerPage: a full page, or
+// what is left of the log (nothing, when the pages before took it all).
+std::span<const TMessageItem> PageMessages(std::span<const TMessageItem> log, int64_t k) {
+  const std::size_t begin = static_cast<std::size_t>(k * kPerPage);
+  return log.subspan(begin, std::min<std::size_t>(kPerPage, log.size() - begin));
+}
+
 std::string SmallMessagesLog(int messages) {
   std::string log = "Result: OK\r\nbench\r\nbench\r\n";
   char line[96];
@@ -34,15 +41,33 @@
   return log;
 }
 
+// Gives the parser the pattern files of the source tree.
+void LoadPatterns(TSsParser& parser) {
+  const std::string data = std::filesystem::path(__FILE__).parent_path().parent_path().string() + "/data/";
+  parser.SetTagPattern(LoadPatternFile(data + "tagpat.txt"));
+  parser.SetMetaPattern(LoadPatternFile(data + "metapat.txt"));
+}
+
+// The bytes of pages 0..last of the log, all built by one builder.
+uint64_t RunBytes(const ShowLogContext& ctx, std::span<const TMessageItem> log, int64_t last) {
+  TPageBuilder builder(ctx);
+  std::string page;
+  uint64_t bytes = 0;
+  for (int64_t k = 0; k <= last; ++k) {
+    page.clear();
+    builder.AppendPageHtml(page, PageMessages(log, k), k, last);
+    bytes += page.size();
+  }
+  return bytes;
+}
+
 void BM_PageBytes(benchmark::State& state) {
   const int messages = static_cast<int>(state.range(0));
   bench::NoWindows windows;
   bench::NoBoxes boxes;
   TSppList plugins(true, windows, boxes);
   TSsParser parser;
-  const std::string data = std::filesystem::path(__FILE__).parent_path().parent_path().string() + "/data/";
-  parser.SetTagPattern(LoadPatternFile(data + "tagpat.txt"));
-  parser.SetMetaPattern(LoadPatternFile(data + "metapat.txt"));
+  LoadPatterns(parser);
   TAWKStr awk;
   awk.SetLineSeparator(mcls_CRLF);
   const std::vector<TMessageItem> log = *ParseLog(SmallMessagesLog(messages));
@@ -51,20 +76,12 @@
   const int64_t last = static_cast<int64_t>(log.size()) / kPerPage;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    TPageBuilder builder(ctx);
-    std::string page;
-    bytes = 0;
-    for (int64_t k = 0; k <= last; ++k) {
-      const std::size_t begin = static_cast<std::size_t>(k * kPerPage);
-      const std::size_t count = std::min<std::size_t>(kPerPage, log.size() - begin);
-      page.clear();
-      builder.AppendPageHtml(page, std::span<const TMessageItem>(log).subspan(begin, count), k, last);
-      bytes += page.size();
-    }
+    bytes = RunBytes(ctx, log, last);
   }
+  const double written = static_cast<double>(bytes);
   state.counters["pages"] = static_cast<double>(last + 1);
-  state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
-  state.counters["bytes_per_message"] = static_cast<double>(bytes) / messages;
+  state.counters["MB_written"] = written / 1e6;
+  state.counters["bytes_per_message"] = written / messages;
 }
 BENCHMARK(BM_PageBytes)->ArgName("messages")->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
